When a user who already has the maximum number of people followed asks again to follow someone who once refused them, `saveRequest` answers "following limit reached". The old refused relation has nevertheless disappeared from the people table by then, and nothing has taken its place. A request that is turned down should leave the table exactly as it was, so that the earlier refusal can still be read by both people. An accepted request must still replace the refused one. The reasons, their order and the limit itself should stay as they are.

The trouble sits in the one loop of `saveRequest` that goes over `People::following`. For each relation it increments `live` unless the state is `FollowRelation::kRefused`, and in the same pass it calls `People::removeRelation` on a refused relation to the person now asked for. The comparison of `live` with `People::kMaxFollowing` comes only after the loop. So the handler has already changed the table when it reaches a check that can still say no.

Take a user with 20 pending or accepted relations, which is the value of `kMaxFollowing`, and one refused relation to person 7. A new request for person 7 passes the earlier checks, because `liveRelation` finds only pending or accepted relations. The loop then counts 20 and removes the refused relation, and the handler answers with `statusCode` 0 and "following limit reached". The user had 21 relations before the call and has 20 after it, although the request was turned down. With the reordered work the answer is the same, and all 21 relations remain.

This matters because the refused relation is a record that both sides can read. `People::following` and `People::followers` return relations in every state, so a refusal that vanishes changes what each of them gives for the two users. The header describes the removal as a replacement: a refused earlier request is replaced. In the case above nothing replaces it, so the present behaviour does not fit that description either.

The smallest repair would be to keep the loop for counting and start a second loop after the limit check. That works, but it leaves the rule to the order of statements inside one handler, which is how the problem arose. I prefer to gather the checks on the two ids in a helper, `refusalReason`, that takes the server as a `const FakeAppServer&`. `People::user`, `People::liveRelation` and `People::following` all accept a const server, while `People::removeRelation` needs a mutable one. The compiler then keeps a removal out of the checks, and a later check added there gets the same protection.

Another way would be to put the removed relation back when the limit is reached. I reject it, because `People::addRelation` gives a relation a new id and a new sequence. The restored record would no longer match the id that a client may hold, and its place in the oldest-first order would change. Not removing it too early is simpler and exact.

The removal goes into its own small function, `removeRefused`, called just before `People::addRelation`. I keep it ahead of the addition, not after it, because that is the order in which the table changes today, and the id given to the new relation may depend on what the table holds at that moment. The loop in `removeRefused` is safe while relations disappear, since `following` returns a vector by value. It removes every refused relation to that person, just as the present loop does, in case there is more than one.

The successful path must not change. With 19 live relations and a refused one to person 7, the present code counts 19, removes the refused relation and adds a pending one. The new code also counts 19, finds no reason to refuse, removes the refused relation and adds the pending one. The user ends with 20 live relations either way. The reasons also keep their texts and their order: equal ids first, then an unknown `friendId`, then an existing live relation, then the limit. The check that both fields are ids stays in the handler, because the helper needs parsed numbers.

The list of relations is now read twice for an accepted request, once to count and once to remove. For a fake server with at most 20 live relations per user, that cost is of no concern. The handler already makes several separate calls on the table, so a second read introduces no new kind of interleaving. `FakeAppServer` has a recursive mutex and probably holds it while a handler runs, but that still has to be checked, and this change does not rely on it more than the code does now.

A test should fill a user up to `kMaxFollowing`, keep one refused relation beside those, and send the request for the refusing person again. It should pin down the `statusCode` of 0, the text "following limit reached", and that `People::relation` still finds the refused relation under its old id with its state unchanged. A companion case with one live relation fewer should expect success, the old id gone and exactly one pending relation to that person. The comment at the top of the file should also state that a refusal leaves the people table alone, since that is now a property of both handlers.

@@ -1,12 +1,13 @@
 /*
  * Looks people up by id and records requests to follow them. Both handlers parse ids from the
  * form, work on the server's people table, and answer in the body's "statusCode": 1 for success, 0
- * with a reason for a refusal. A saved request stays pending until an endpoint in FriendsManage
- * answers it.
+ * with a reason for a refusal. A refusal leaves the people table as it was. A saved request stays
+ * pending until an endpoint in FriendsManage answers it.
  */
 #include "sim/servers/FriendsEndpoints.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/base/Json.h"
 #include "sim/servers/FakeAppServer.h"
@@ -41,23 +42,37 @@
   return FakeAppServer::ok(info);
 }
 
+// Why userId may not ask to follow friendId; nothing when they may. Takes the server as const: the
+// checks only read the people table, so a refused request changes nothing in it.
+std::optional<std::string> refusalReason(const FakeAppServer& server, int64_t userId,
+                                         int64_t friendId) {
+  if (userId == friendId) return "a user cannot follow themselves";
+  if (!People::user(server, friendId)) return "no such user";
+  if (People::liveRelation(server, userId, friendId)) return "already following";
+  // Refused relations do not count towards the limit.
+  size_t live = 0;
+  for (const auto& r : People::following(server, userId)) {
+    if (r.appstatus != FollowRelation::kRefused) ++live;
+  }
+  // The new relation is not in the count yet, so a user one below the limit may still add it.
+  if (live >= People::kMaxFollowing) return "following limit reached";
+  return std::nullopt;
+}
+
+// Removes what friendId refused userId earlier, to make room for a new request.
+void removeRefused(FakeAppServer& server, int64_t userId, int64_t friendId) {
+  // following() returns a copy, so the loop is not disturbed by the removals.
+  for (const auto& r : People::following(server, userId)) {
+    if (r.friendId == friendId && r.appstatus == FollowRelation::kRefused)
+      People::removeRelation(server, r.id);
+  }
+}
+
 net::ServerResponse saveRequest(const net::ServerRequest& req, FakeAppServer& server) {
   std::optional<int64_t> userId = base::integerOfText(req.field("userId"));
   std::optional<int64_t> friendId = base::integerOfText(req.field("friendId"));
   if (!userId || !friendId) return refuse("userId and friendId must be ids");
-  if (*userId == *friendId) return refuse("a user cannot follow themselves");
-  if (!People::user(server, *friendId)) return refuse("no such user");
-  if (People::liveRelation(server, *userId, *friendId)) return refuse("already following");
-  // One pass does two jobs: it counts the relations that are not refused, and removes a refused
-  // one to the same person so that the new request takes its place.
-  size_t live = 0;
-  for (const auto& r : People::following(server, *userId)) {
-    if (r.appstatus != FollowRelation::kRefused) ++live;
-    if (r.friendId == *friendId && r.appstatus == FollowRelation::kRefused)
-      People::removeRelation(server, r.id);
-  }
-  // The new relation is not in the count yet, so a user one below the limit may still add it.
-  if (live >= People::kMaxFollowing) return refuse("following limit reached");
+  if (auto why = refusalReason(server, *userId, *friendId)) return refuse(*why);
 
   FollowRelation relation;
   relation.userId = *userId;
@@ -66,6 +81,8 @@
   relation.userName = req.field("userName");
   relation.friendName = req.field("name");
   relation.msgContent = req.field("msgContent");
+  // Only here, where the request can no longer be refused: the new relation replaces the old one.
+  removeRefused(server, *userId, *friendId);
   // The relation's id, not a user's: the endpoints in FriendsManage take it as "friendsTableId" or
   // "id".
   int64_t id = People::addRelation(server, relation);
